In the browser build, a request that ends without a response always fails with "Could not connect to server", even when it timed out, the device is offline, or the connection broke partway through the answer. Players and logs get the wrong cause. Report these as "Timeout was reached", "No network connection" and "Failure when receiving data from the peer", and keep today's text for the rest.

Over HTTP/2 and HTTP/3 the server sends no reason phrase, so the error reads "HTTP/1.1 404" and the status line ends in a stray space. Both should carry the standard phrase where the status has one.

The error that a caller reads after a browser request is decided in Poll, from the Arrival that the callback queued. When a.status is 0 the text is always "Could not connect to server". Status 0 only means that the browser has no response to hand over, so this text states a cause that the code has not established.

Several different things end that way. XMLHttpRequest, which Emscripten's fetch uses, drops the response on a time-out and on a network error alike, so even a transfer that had already received its status ends with 0. The time-out matters most, because Send passes req.timeout to attr.timeoutMSecs and callers do choose limits. The ads SDK, for example, waits for its own timeout plus one second, so it clearly expects time-outs to happen.

The second weakness concerns responses that do arrive. HTTP/2 and HTTP/3 have no reason phrase, so fetch->statusText is empty there. Poll handles this for the error by formatting the status alone, but it builds head_.statusLine with "HTTP/1.1 {} {}" in every case where the status is above 0. The two strings therefore disagree, and neither says what the number means. HttpOperation documents Error() with the example "HTTP/1.1 404 Not Found", and that is what a caller should get whatever protocol the server speaks.

The cause of a missing response has to be worked out when the callback runs, not in Poll. Poll may run a frame or more later, and by then the elapsed time is wrong and the network state may have changed. So Arrived asks for the reason as soon as it sees status 0 and stores it in the Arrival as noResponse. Poll then only copies it.

The C callbacks for success and error do not say which XHR event fired. I could look the XHR up in the library's JavaScript tables and attach my own time-out handler, but that would tie the error text to Emscripten internals that may change between versions. Measuring is simpler: Send notes a steady_clock time and the limit in a Transfer record, and NoResponseReason compares the elapsed time with the limit.

The comparison needs a little tolerance, because browsers round both their timers and the clocks that a page can read. kTimerSlack is 5 ms. With a limit of 5000 ms, a failure measured at 5001 ms gives "Could not connect to server" today and "Timeout was reached" under the new lines. A failure after 40 ms gives 45 against 5000, so it is not a time-out and the later checks decide. A timeout of zero means waiting for ever, so the comparison runs only when the limit is above zero.

One inaccuracy remains, and I accept it. If a connection is refused early but the main thread is blocked past the limit, the callback runs late and the failure is reported as a time-out. From the player's side the request did outlast its limit, and catching this case would need the event type that the C interface does not give me.

After the time-out I check navigator.onLine. It is reliable in one direction only: false means that there is no network, while true promises little. For that reason only an explicit false produces "No network connection", and an environment without a navigator object counts as online. This check comes before the one for a broken response, because losing the network halfway through a body is better explained by the lost network than by its effect on the transfer.

To recognise a connection that broke during the response, I need to know that a status was seen before the final 0. The fetch attributes offer onreadystatechange, which should run when the headers arrive, with fetch->status already filled in. OnReadyStateChange sets answered on the record whenever it sees a status other than 0. If the transfer then ends with 0, the text is "Failure when receiving data from the peer". The operation's status stays 0 in that case, since only the text changes.

Whatever passes all three checks keeps "Could not connect to server". That includes a cross-origin request that the browser refuses, because browsers deliberately do not let a page tell such a refusal from a network failure. I do not want to guess at it in the text.

The records live in a map keyed by the operation, next to the queue of arrivals, because these callbacks are free functions and the operation's own fields are private. Send fills the record before the request starts, so a callback that runs at once finds it. Forget erases it together with the queued arrival. This relies on Forget running whenever an operation ends, not just when it is destroyed, and I still have to check that. The callbacks use at() on the map, since a non-null userData should always have a record; a cancelled fetch has a null userData, and both callbacks leave the map alone then.

For the phrase I add a table of the standard ones and one function, StatusLine, that prefers what the server sent and consults the table only when that is empty. Poll builds head_.statusLine with it and reuses the same string as the error for a status of 400 or above, so the two can no longer differ. For a 404 over HTTP/2, the status line is "HTTP/1.1 404 " with a trailing space today and the error is "HTTP/1.1 404"; both become "HTTP/1.1 404 Not Found". A 599 has no entry, so both read "HTTP/1.1 599". When the server does send a phrase, the result is the same as now.

The branch order in Poll stays as it is. A body over the limit still wins over any other error, and a failed transfer with a status from 1 to 399 still reads "Request failed". What needs checking outside this code is whether any caller compares the error with "Could not connect to server" to decide on a retry. It is probably used only for display and logging, but a time-out would no longer match such a comparison.

A test has to run in a browser, and it must let frames pass rather than rely on Wait. It should pin down a server that never answers under a short timeout, a server that closes the connection after the headers and part of the body, and a closed port with a long timeout, each with its exact text and StatusCode() equal to 0. For the phrases, a 404 without a reason phrase should give the same full line in Error() and in ResponseHead().statusLine, and an unlisted status should give a line that ends with the number.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +35,75 @@
     };
     return !name.empty() && std::all_of(name.begin(), name.end(), isTokenChar) &&
            value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+struct Reason {
+    long status;
+    std::string_view phrase;
+};
+
+// The standard reason phrases of the statuses a game's servers may answer with.
+constexpr Reason kReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// A line such as "HTTP/1.1 404 Not Found". HTTP/2 and HTTP/3 carry no phrase, so the standard
+// one stands in for an empty one; without either the line ends after the status.
+std::string StatusLine(long status, std::string_view phrase) {
+    if (phrase.empty()) {
+        for (const Reason& reason : kReasons) {
+            if (reason.status == status)
+                phrase = reason.phrase;
+        }
+    }
+    return phrase.empty() ? fmt::format("HTTP/1.1 {}", status)
+                          : fmt::format("HTTP/1.1 {} {}", status, phrase);
 }
 
 emscripten_fetch_t* Fetch(void* handle) {
@@ -47,6 +118,7 @@
     std::string body;
     std::string headers;
     bool failed;
+    const char* noResponse;  // the error when the status is 0, null otherwise
 };
 
 std::vector<Arrival>& Arrivals() {
@@ -54,8 +126,51 @@
     return arrivals;
 }
 
-// An operation that goes takes its arrival with it, so every queued arrival's operation lives.
+// What is known of a running transfer, to explain an end without a response.
+struct Transfer {
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds timeout;
+    bool answered;  // a status arrived, whatever became of the body
+};
+
+std::unordered_map<const HttpOperation*, Transfer>& Transfers() {
+    static std::unordered_map<const HttpOperation*, Transfer> transfers;
+    return transfers;
+}
+
+// Browsers round their timers and the clocks a page may read.
+constexpr std::chrono::milliseconds kTimerSlack{5};
+
+bool Offline() {
+    return EM_ASM_INT({
+        return typeof navigator != "undefined" && navigator.onLine === false ? 1 : 0;
+    }) != 0;
+}
+
+// The browser ends a transfer without a response with status 0 and no cause. This works the
+// cause out; a refused cross-origin request cannot be told from a failed connection.
+const char* NoResponseReason(const HttpOperation* op) {
+    const Transfer& transfer = Transfers().at(op);
+    const auto elapsed = std::chrono::steady_clock::now() - transfer.started;
+    if (transfer.timeout.count() > 0 && elapsed + kTimerSlack >= transfer.timeout)
+        return "Timeout was reached";
+    if (Offline())
+        return "No network connection";
+    if (transfer.answered)
+        return "Failure when receiving data from the peer";
+    return "Could not connect to server";
+}
+
+void OnReadyStateChange(emscripten_fetch_t* fetch) {
+    auto* op = static_cast<HttpOperation*>(fetch->userData);
+    if (op != nullptr && fetch->status != 0)
+        Transfers().at(op).answered = true;
+}
+
+// An operation that goes takes its transfer's record and its arrival with it, so every queued
+// arrival's operation lives.
 void Forget(const HttpOperation* op) {
+    Transfers().erase(op);
     auto& all = Arrivals();
     all.erase(std::remove_if(all.begin(), all.end(),
                              [op](const Arrival& a) { return a.operation == op; }),
@@ -66,7 +181,9 @@
     auto* op = static_cast<HttpOperation*>(fetch->userData);
     if (op == nullptr)
         return;  // cancelled: the fetch was closed by whoever cancelled it
-    Arrival a{op, fetch->status, fetch->statusText, {}, {}, failed};
+    Arrival a{op, fetch->status, fetch->statusText, {}, {}, failed, nullptr};
+    if (a.status == 0)
+        a.noResponse = NoResponseReason(op);  // now, while the clock and the network still tell
     if (fetch->data != nullptr && fetch->numBytes > 0)
         a.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     const std::size_t length = emscripten_fetch_get_response_headers_length(fetch);
@@ -161,6 +278,8 @@
     attr.timeoutMSecs = static_cast<unsigned long>(req.timeout.count());
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
+    attr.onreadystatechange = OnReadyStateChange;
+    Transfers()[&op] = Transfer{std::chrono::steady_clock::now(), req.timeout, false};
     attr.userData = &op;
     // Name, value, ..., null: the strings live in the operation's request until the fetch
     // has read them, which it does before emscripten_fetch returns.
@@ -207,8 +326,7 @@
         Detach(*op);
         if (fetch != nullptr)
             emscripten_fetch_close(fetch);
-        op->head_.statusLine =
-            a.status > 0 ? fmt::format("HTTP/1.1 {} {}", a.status, a.statusText) : std::string();
+        op->head_.statusLine = a.status > 0 ? StatusLine(a.status, a.statusText) : std::string();
         op->head_.headers = ParseHeaders(a.headers);
         std::string error;
         if (a.body.size() > op->maxResponseBytes_) {
@@ -216,11 +334,9 @@
         } else {
             op->response_ = std::move(a.body);
             if (a.status == 0)
-                error = "Could not connect to server";
+                error = a.noResponse;
             else if (a.status >= 400)
-                error = a.statusText.empty()
-                            ? fmt::format("HTTP/1.1 {}", a.status)
-                            : fmt::format("HTTP/1.1 {} {}", a.status, a.statusText);
+                error = op->head_.statusLine;
             else if (a.failed)
                 error = "Request failed";
         }
